The tests of the compiled program spell out the same steps again and again: starting the program and waiting for its status tag, checking how it ended, and looking for a text in its output. The repeated lines bury what each test is about. Their failures also say little: a program ended by a signal shows up as a false flag and a code of -1, and a missing text as two equal numbers. State these steps once, keep every present check, and let a failure name the signal or the text at the line of the test concerned.

Three sequences recur in these tests. The first starts the program and polls `kStat` until it reads 1, and it stands in `trigger_until_terminated`, in the array subscript test and in `exit_with_code`. The second collects the child's `ExitStatus` and checks `st.exited` and then `st.code`, and it stands in six places with the expected codes 0, 3 and 1. The third searches `child->output()` for a text and compares the position with `std::string::npos`.

The copies are the same apart from the expected code or text. In `ProcedureCountMismatchStopsAtStart`, for instance, the only facts that matter after `start()` are exit code 1, the message about 4 procedures against 3, and the free slot. Those facts take six lines, and a reader has to compare them with the neighbouring tests to see what differs.

The failure output is the second weakness. `EXPECT_TRUE(st.exited)` carries no message of its own, so a crashed program is reported as a false flag, followed by a code of -1 that does not match. `ExitStatus` also has a `signal` field, which is the first thing I want to know after a crash, but none of these checks prints it.

The text search has a similar problem. When the text is missing, `EXPECT_NE` compares `npos` with `npos` and prints the same large number twice. The searched text appears only as source code inside the expression. For the tag table message that source is a concatenation with `dir.file("ct/pelda.ct")`, so the path that was actually searched for is not printed at all.

I put three small members into the fixture, just before `active()`: `starts_up()`, `ends_with(code)` and `printed(text)`. The fixture is the right home because they need `child`, `start()` and `read_int`, and because the array subscript test can use them as well. Their names are chosen so that `EXPECT_TRUE(ends_with(1))` reads as a statement about the program.

The obvious alternative is a void helper with the `EXPECT_` and `ASSERT_` macros inside it. I reject it for two reasons. A failure would then be reported at the helper's line, so every caller would need a `SCOPED_TRACE` to be told apart. Worse, an `ASSERT_` inside a helper returns from the helper only, and a test whose program never came up would go on to write tags and wait for results.

Returning `::testing::AssertionResult` avoids both. The macro stays in the test, so googletest reports the test's own line, and the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`. I keep the present choice everywhere: coming up is an `ASSERT_TRUE`, because nothing after it makes sense without a running program, while the exit and the texts stay `EXPECT_TRUE`, so that the later checks still run. A plain `bool` would also keep the line, but it could not carry the signal or the missing text.

Take a program that should stop with code 1 but dies from signal 11. Today the test gives two failures, one saying that `st.exited` is false and one saying that `st.code` is -1 instead of 1, the second with the output. With `ends_with(1)` there is one failure, which says "no normal exit (signal 11), not exit code 1" and then shows the output. If the program instead exits normally with 0, the present lines report 0 against 1, and the new message is "exit code 0, not exit code 1", again with the output.

The condition in `ends_with` is `st.exited && st.code == code`, which is exactly the conjunction of the two present checks. It therefore passes in the same cases and fails in the same cases. The only difference is that one bad end counts as one failure instead of possibly two. If the hang guard runs out, the child is killed and its output ends with a line that says so. Since the output is part of the message, that case remains recognisable without a branch of its own.

The order of evaluation matters for the output. `ends_with` calls `child->wait()` first and builds its message afterwards, so the message holds whatever was read until the end. `printed` only looks at what has been read so far, as the present `find` calls do. At each stop or exit it therefore has to come after `ends_with`, and I keep that order. In `trigger_until_terminated` the program is still running when the two texts are checked, but the `wait_line` call for "lock level(s) held" stands directly before them and stays.

`starts_up` includes the call to `start()`, since the three places that wait for the running state all start the program immediately before. The tests that expect the program to stop at its start must not wait for that state, so they keep calling `start()` directly and go straight to `ends_with(1)`. That is also why I do not fold everything into one helper that starts, waits and checks: it would need a flag for the two kinds of run.

A combined helper for the three stop-at-start tests is tempting too, because they look nearly alike. However, `BadTagFileStopsAtStart` does not check `active()` at its end, while the other two do. A shared helper would either drop that check from two tests or add to the third a claim that I would first have to verify against the program. Keeping `EXPECT_FALSE(active())` where it stands avoids both.

The remaining checks are untouched: the status tag reading 0 after termination, the message tag texts, and `active()` before and after. The expected codes and the searched texts are the same strings and numbers as now. The helpers need no new header, since googletest, the child class and the string type are already in use here.

These are tests, so they need no further test of their own, but two things are worth checking by hand. Changing an expected code for a moment should give a failure at the test's line with both codes in it, and changing a searched text should show that text above the output. The tests that run the translator's build use the same fixture members, so they should be run as well wherever that translator is configured.

@@ -158,6 +158,31 @@
     int16_t s = static_cast<int16_t>(v);
     ASSERT_EQ(kx_write(mgr, &id, 1, &s), 0);
   }
+  // The checks below give their result to the caller's EXPECT_TRUE or
+  // ASSERT_TRUE, so that a failure is reported at the line of the test.
+
+  // Starts the program and waits until its status tag says that it runs.
+  ::testing::AssertionResult starts_up() {
+    start();
+    if (kxt::wait_until([&] { return read_int(kStat) == 1; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status tag did not become 1; output:\n" << child->output();
+  }
+  // Waits for the program's end, which must be a normal exit with `code`.
+  ::testing::AssertionResult ends_with(int code) {
+    kxt::ExitStatus st = child->wait();
+    if (st.exited && st.code == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (st.exited)
+      failure << "exit code " << st.code;
+    else
+      failure << "no normal exit (signal " << st.signal << ")";
+    return failure << ", not exit code " << code << "; output:\n" << child->output();
+  }
+  // Whether the output read so far holds `text`.
+  ::testing::AssertionResult printed(const std::string& text) const {
+    if (child->output().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << child->output();
+  }
   bool active() {
     kglobals g;
     memset(&g, 0, sizeof g);
@@ -170,8 +195,7 @@
 // ends it with 0 and its slot free.
 void TaskTest::trigger_until_terminated() {
   if (!domain_dir.empty()) write_pelda(domain_dir, kProcs);
-  start();
-  ASSERT_TRUE(kxt::wait_until([&] { return read_int(kStat) == 1; })) << child->output();
+  ASSERT_TRUE(starts_up());
   EXPECT_TRUE(active());
 
   // Input 7: the element [7] is out of range and stays untouched.
@@ -186,8 +210,8 @@
   EXPECT_EQ(read_text(kText), "v=7");
   EXPECT_EQ(read_int(kGreater), 0);
   ASSERT_TRUE(child->wait_line("lock level(s) held"));
-  EXPECT_NE(child->output().find("out of range"), std::string::npos) << child->output();
-  EXPECT_NE(child->output().find("lock level(s) held"), std::string::npos) << child->output();
+  EXPECT_TRUE(printed("out of range"));
+  EXPECT_TRUE(printed("lock level(s) held"));
 
   // Another signal is taken and the loop goes on; the lock the procedure
   // left is gone, so this write and the next run go on.
@@ -200,9 +224,7 @@
   EXPECT_EQ(read_text(kText), "v=100");
 
   ASSERT_EQ(kx_set_term_flag(mgr, "tovren"), 0);
-  kxt::ExitStatus st = child->wait();
-  EXPECT_TRUE(st.exited);
-  EXPECT_EQ(st.code, 0) << child->output();
+  EXPECT_TRUE(ends_with(0));
   EXPECT_EQ(read_int(kStat), 0);
   EXPECT_EQ(read_text(kMsgTag), "Compiled Math and Logic stopped");
   EXPECT_FALSE(active());
@@ -315,8 +337,7 @@
 }
 
 TEST_F(LocalArrayTest, SubscriptsOutOfRangeGiveMessagesAndTouchNothing) {
-  start();
-  ASSERT_TRUE(kxt::wait_until([&] { return read_int(kStat) == 1; })) << child->output();
+  ASSERT_TRUE(starts_up());
   int round = 0;
   for (int inp : {3, -1, 30000, -30000}) {
     SCOPED_TRACE(inp);
@@ -346,23 +367,18 @@
     EXPECT_EQ(read_int(kStat), 1);
   }
   ASSERT_EQ(kx_set_term_flag(mgr, "tovren"), 0);
-  kxt::ExitStatus st = child->wait();
-  EXPECT_TRUE(st.exited);
-  EXPECT_EQ(st.code, 0) << child->output();
+  EXPECT_TRUE(ends_with(0));
 }
 #endif
 
 // EXIT 3 ends the program with code 3, its text shown and its slot free.
 void TaskTest::exit_with_code() {
   if (!domain_dir.empty()) write_pelda(domain_dir, kProcs);
-  start();
-  ASSERT_TRUE(kxt::wait_until([&] { return read_int(kStat) == 1; })) << child->output();
+  ASSERT_TRUE(starts_up());
   write_int(kInput, 3);
   write_int(kTrigB, 1);
-  kxt::ExitStatus st = child->wait();
-  EXPECT_TRUE(st.exited);
-  EXPECT_EQ(st.code, 3) << child->output();
-  EXPECT_NE(child->output().find("procedure EXIT with code 3"), std::string::npos) << child->output();
+  EXPECT_TRUE(ends_with(3));
+  EXPECT_TRUE(printed("procedure EXIT with code 3"));
   EXPECT_EQ(read_text(kMsgTag), "TOVREN: procedure EXIT with code 3");
   EXPECT_FALSE(active());
 }
@@ -373,11 +389,8 @@
   std::vector<MlRec> fewer(kProcs.begin(), kProcs.end() - 1);
   write_pelda(dir.file("CONTROL"), fewer);
   start();
-  kxt::ExitStatus st = child->wait();
-  EXPECT_TRUE(st.exited);
-  EXPECT_EQ(st.code, 1) << child->output();
-  EXPECT_NE(child->output().find("holds 4 procedures, the procedure table 3"), std::string::npos)
-      << child->output();
+  EXPECT_TRUE(ends_with(1));
+  EXPECT_TRUE(printed("holds 4 procedures, the procedure table 3"));
   EXPECT_FALSE(active());
 }
 
@@ -388,10 +401,8 @@
   bad[8] = 9;  // ndims of the first record
   kxt::write_file(dir.file("tags0.bin"), bad);
   start();
-  kxt::ExitStatus st = child->wait();
-  EXPECT_TRUE(st.exited);
-  EXPECT_EQ(st.code, 1) << child->output();
-  EXPECT_NE(child->output().find("tag definition file"), std::string::npos) << child->output();
+  EXPECT_TRUE(ends_with(1));
+  EXPECT_TRUE(printed("tag definition file"));
 }
 
 // The names of the build's tags beside the program, but no tag table of
@@ -404,11 +415,8 @@
   ASSERT_EQ(ct_add_table(&ct, "TAGS", PELDA_TAGS, 0, TAGDECL_SIZE), CT_OK);
   ASSERT_EQ(ct_close(&ct), CT_OK);
   start();
-  kxt::ExitStatus st = child->wait();
-  EXPECT_TRUE(st.exited);
-  EXPECT_EQ(st.code, 1) << child->output();
-  EXPECT_NE(child->output().find("cannot read the tag table " + dir.file("ct/pelda.ct")), std::string::npos)
-      << child->output();
+  EXPECT_TRUE(ends_with(1));
+  EXPECT_TRUE(printed("cannot read the tag table " + dir.file("ct/pelda.ct")));
   EXPECT_FALSE(active());
 }
 
